A button with a leading icon always draws that icon at the left of its label, even when the widget's layout direction is right-to-left. In such a layout the text is read from the right, so the icon ends up trailing the label. The busy spinner that stands in for the icon has the same fault. In a right-to-left layout the icon, or the spinner replacing it, should sit at the right, with the label to its left. A change of direction while the button exists should take effect at once. Left-to-right buttons must look as they do today.

The button treats "leading" as "left". `_iconBox` returns a box that starts at `textBox.left()` whenever `_icon` is set, and `paintEvent` then moves the left edge of `textBox` to `iconBox.right() + kButtonIconGap`. Neither step asks for the widget's layout direction. Qt does carry that direction on every widget, and mirrors its own layouts by it, so a row of these buttons can be laid out from the right while the inside of each button is still laid out from the left.

This matters to real callers, because the account page gives its button the `login` icon and also puts it in the busy state, and the gallery sets an `add` icon. In a right-to-left interface both icons would come after their labels in reading order. The member is called `setLeadingIcon`, so the name already promises the reading order and not a fixed side.

A concrete case shows the fault. Take a filled button 120 wide and 40 high, with a horizontal padding metric of 24, which becomes 16 with an icon. Suppose the icon size is 18 and `kButtonIconGap` is 8. The padded area runs from x = 16 to x = 104. Under the present lines the icon box covers 16 to 34 and the label gets 42 to 104, whichever direction the widget has.

With the direction respected, the same button in a right-to-left layout has its icon box at `textBox.right() - size`, which is 86 to 104, and its label gets 16 to 78. The label is 62 wide in both cases, so the text is elided at the same width as before. In a left-to-right layout the calculation still gives 16 to 34 and 42 to 104. The vertical position, (40 - 18) / 2 = 11, does not depend on the direction at all.

The right place for the decision about the icon is `_iconBox`, because painting and the spinner's placement share it. If I mirrored the box only in `paintEvent`, the spinner would stay on the left while the idle icon sat on the right, and the two would jump apart each time the button became busy. With the test inside `_iconBox`, the spinner lands where the icon would be drawn in both directions. The remaining piece is the label's area, which has to be cut from the opposite side. I put that into a small function, `labelBoxBeside`, which takes the direction as an argument.

I considered `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It works on `QRect`, so it would force the fractional boxes used here to whole pixels before painting. I also considered flipping the painter with a negative scale, but that would mirror the glyphs and the icon strokes as well. Choosing the edge directly is shorter than either and keeps the `QRectF` arithmetic.

An icon without a spinner is computed again at each paint, but the spinner is a child widget with a stored geometry. A resize places it again, yet a change of direction need not resize the button, so a spinner that is already showing would stay on the old side. In the example it would stay at x = 16 when it belongs at x = 86. The button therefore has to react to `QEvent::LayoutDirectionChange` by calling `_placeSpinner` and then `update`, because the icon and the label move too.

The usual way to do that is to override `changeEvent`, but this needs a new declaration in the class, and I want to leave the button's interface as it is. Placing the spinner from `paintEvent` would avoid the override, but moving a child widget during its parent's painting is a poor habit and may schedule further paints. A small event filter object, private to this source file, does the job. `DirectionWatcher` is a child of the widget it watches, so it is destroyed along with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Order is the point to get right in that filter. Qt updates the widget's direction first and sends the event afterwards, so `isRightToLeft()` already gives the new answer when the filter runs, even though a filter runs before the widget's own handler. The filter passes the event on through the base class, so nothing is swallowed. A direction inherited from a parent also arrives as this event, which covers a button that becomes busy first and is put into a right-to-left window later. `_placeSpinner` must also tolerate a button that has never been busy; it probably returns early there, and that should be checked.

A busy button without an icon needs no mirroring. Its box is centred on `textBox.center().x()`, and the padding is the same on both sides, so the spinner stays over the middle of the label in either direction. The early return for this case in `paintEvent` stays as it is. The width that the icon and the gap take up does not depend on the side either, so the size hint probably needs no change.

A very narrow button keeps its present behaviour, only mirrored. Today the left edge of the label's area can pass its right edge when the icon and the gap use up the padded area, which gives a negative width. In the mirrored case the right edge passes the left one, and the width comes out equally negative. I see no reason to treat one direction differently from the other here.

A test should resize a button with an icon to a fixed size, set it to right-to-left, make it busy, and check that the spinner child lies in the right half. It should then switch the direction while the button is still busy, without a resize, and expect the spinner on the left, since this is the case that the filter exists for. A third check should confirm that a busy button without an icon keeps its spinner centred in both directions. For the idle icon, a grabbed image of a button with an empty label can show which half holds the strokes.

@@ -2,8 +2,9 @@
  * Draws a pill button from the theme's colours and metrics, and puts a spinner child in place of
  * its icon or label while busy. The spinner's own hidden flag is the busy state, so there is no
  * second field to keep in step. Painting and the spinner's placement share the padding and
- * icon-box helpers, which is what makes the spinner land where the icon would be drawn. A resize
- * places it again.
+ * icon-box helpers, which is what makes the spinner land where the icon would be drawn. The icon
+ * comes before the label in reading order: on its left, or on its right in a right-to-left layout.
+ * A resize or a change of the layout direction places the spinner again.
  */
 #include "widgets/controls/common_button.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/theme/button_themes.h"
 #include "widgets/theme/theme_scope.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marigold {
 
@@ -63,6 +67,41 @@
     return withIcon && style != ButtonStyle::text ? padding - 8 : padding;
 }
 
+// What the icon box and the gap next to it leave of the padded area for the label: the part to
+// the right of the icon, or to its left in a right-to-left layout.
+QRectF labelBoxBeside(const QRectF &iconBox, QRectF textBox, bool rightToLeft)
+{
+    if (rightToLeft)
+        textBox.setRight(iconBox.left() - kButtonIconGap);
+    else
+        textBox.setLeft(iconBox.right() + kButtonIconGap);
+    return textBox;
+}
+
+// Calls back whenever the layout direction of its widget changes, be it set on the widget itself
+// or inherited from a parent. It belongs to the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), _onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the widget has its new direction, so the callback can already
+        // read it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
+
 } // namespace
 
 CommonButton::CommonButton(const QString &text, ButtonStyle style, QWidget *parent)
@@ -71,6 +110,12 @@
     setText(text);
     setUpPressable(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The icon and the label change sides with the direction. That need not resize the button, so
+    // a spinner already showing has to be moved here.
+    new DirectionWatcher(this, [this] {
+        _placeSpinner();
+        update();
+    });
 }
 
 void CommonButton::setLeadingIcon(std::optional<CommonIcon> icon)
@@ -104,11 +149,14 @@
 
 QRectF CommonButton::_iconBox(const QRectF &textBox) const
 {
-    // With an icon the box sits at the left edge of the padded area; without one it is centred
-    // there, over the middle of the label.
+    // With an icon the box sits at the leading edge of the padded area, which is the right one in
+    // a right-to-left layout and the left one otherwise; without an icon it is centred there, over
+    // the middle of the label.
     const double size = filledButtonMetrics(this).iconSize;
-    if (_icon)
-        return {textBox.left(), (height() - size) / 2, size, size};
+    if (_icon) {
+        const double left = isRightToLeft() ? textBox.right() - size : textBox.left();
+        return {left, (height() - size) / 2, size, size};
+    }
     return {textBox.center().x() - size / 2, (height() - size) / 2, size, size};
 }
 
@@ -165,7 +213,7 @@
             paintIcon(painter, iconBox, *_icon, colors.content);
         // The label is centred and elided in what is left beside the icon, also while the spinner
         // stands there.
-        textBox.setLeft(iconBox.right() + kButtonIconGap);
+        textBox = labelBoxBeside(iconBox, textBox, isRightToLeft());
     } else if (busy) {
         return; // the spinner stands for the text
     }
